Screen files made with DOS editors and ANSI drawing programs often carry data after the screen itself: a closing Ctrl-Z, or a SAUCE record with its title, author and optional comment lines. SHOWFILE sends the file to its last byte, so the caller and the sysop see that data as stray characters below or across the picture. The display should end where the screen ends, leaving out a SAUCE record, the comment lines it counts, and the Ctrl-Z characters that close the text. A Ctrl-Z elsewhere in a screen must still be shown, and files without such an ending must look as they do today.

SHOWFILE takes its length straight from host::fileSize and derives everything else from it. The number of 1024-byte blocks is size rounded up, and the last block asks for size minus offset bytes. Whatever the file holds up to its last byte is therefore read and put on both screens.

That is wrong for many of the files this function exists for. A DOS editor may close a text with the byte 0x1A, and a drawing program may append a SAUCE record, which is 128 bytes of title, author, date and binary fields. To the display loop these bytes look like any other part of the picture. In code page 437 the closing 0x1A is a right arrow, and the record prints as a row of names and odd glyphs, often on top of the drawing because the cursor is wherever the art left it.

The layout of a SAUCE record is fixed, which makes it safe to recognise. It is the last 128 bytes of the file and starts with SAUCE00. The byte at offset 104 counts the comment lines. When that count is not zero, a block made of the mark COMNT and 64 bytes per line stands directly before the record. A 0x1A normally separates all of this from the picture.

The simplest idea is to stop at the first 0x1A while the pieces go out. I reject it because 0x1A is also a glyph, and a menu or a help screen can use the arrow in the middle of a line. Stopping there would cut off screens that display correctly today. Only a 0x1A at the very end of the screen, with nothing after it except the record, can safely be read as an end-of-file mark.

So the decision belongs before the loop, where the size is determined. If size already means the end of the screen, the computation of blocks and the expression for want stay exactly as they are, and both follow the shorter length. The loop needs no notion of records or marks. A display that starts again from the first block also keeps the same end, since the size is settled once.

I put this in screenSize, which has the same shape as host::fileSize: it returns 0 or the errno and gives the length through a reference. It asks for the file's size, lets leaveOutSauce move the end back over a record, and then lets leaveOutEndMarks move it back over closing 0x1A bytes. The order matters, because in a file with a record the mark stands before the record and only becomes the last byte once the record is gone.

These steps need small reads at computed offsets, and the loop already does a read of the same kind with a buffer and a got count. I want one helper for both, so readPart fills a std::string through host::readAt and trims it to what arrived. The loop then holds its block in that string instead of in buf, and the test for a short read compares block.size() with want. A read error still ends in failErrno with the same errno, and a file cut short while it is shown still ends with what is left.

Take a drawing of 2000 bytes followed by one 0x1A and a record without comments, which makes 2129 bytes. Today blocks is (2129 + 1023) / 1024, which is 3, and the third block asks for 81 bytes that belong entirely to the record. With screenSize the end moves from 2129 to 2001 and then to 2000. There are then 2 blocks, and the second asks for 976 bytes, the last of the drawing.

A plain text shows the smaller case. The word Welcome, a carriage return, a line feed and a 0x1A make 10 bytes. A piece runs through the next line feed, so today the 0x1A goes out as a piece of its own on the following line. With the new length of 9 the greeting line is the only piece. If the same word had an arrow in the middle of it, that arrow would stay, because the walk back stops at the first byte that is not a mark.

The comment block needs care. With two comment lines it takes 5 + 2 * 64, or 133 bytes, and it is left out only if COMNT really stands at the place the count points to. If the count is wrong, the record itself is still left out but the bytes before it are kept, since guessing there could remove part of a picture. The count also has to be read as an unsigned byte: a count of 200 held in a signed char would come out as -56 and point past the end.

Short files must not cause trouble either. For a file below 128 bytes, end - kSauceSize is negative, and so is the comment offset when a damaged count claims more lines than the file can hold. readPart answers a negative offset with an empty string, so neither comparison matches and the end stays where it was. A file that consists only of marks ends up with size 0 and therefore blocks 0, exactly as an empty file does today.

Old tools can pad a text with a whole run of 0x1A, so leaveOutEndMarks goes on until it finds another byte or reaches the start of the file. It reads at most kBlock bytes at a time, so memory stays bounded however long the run is. For an ordinary file this costs two extra small reads before the display starts, which is nothing next to sending the screen down a caller's line.

Callers are unaffected in how they use the function. The help screen in the questions and the screen library ignore the result, and the contract of 1 for a file that cannot be opened and 0 otherwise does not change. What they will notice is that the characters after the screen are gone on both sides. A file without a record and without a closing 0x1A keeps its full size.

Tests should compare the bytes the caller receives for a screen with and without its ending, and expect them to be equal. The useful cases are a lone closing 0x1A, a record with no comments, a record with two comment lines, and a record whose comment count points at something other than COMNT. One more case should put a 0x1A in the middle of a line and expect it to arrive. A drawing whose record straddles a 1024-byte boundary, like the 2129-byte one but a little longer, would pin down the block arithmetic.

@@ -1,8 +1,10 @@
 // SHOWFILE: a text or ANSI screen file to both sides, a 1024-byte block and a line at a time,
-// with page prompts and Ctrl-K / Ctrl-X to stop.
+// with page prompts and Ctrl-K / Ctrl-X to stop. What a file carries after its screen (the
+// closing Ctrl-Z, a SAUCE record and its comment lines) is not shown.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,6 +18,15 @@
 namespace {
 constexpr size_t kBlock = 1024;
 constexpr std::string_view kClearScreen = "\x1b[2J";
+// Ctrl-Z, the end-of-file mark a DOS editor closes a text with.
+constexpr char kEndMark = '\x1a';
+// A SAUCE record (title, author and the like) is the last 128 bytes of its file. One byte of it
+// counts the comment lines, which stand before the record behind a mark of their own.
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr off_t kSauceSize = 128;
+constexpr size_t kSauceCommentCount = 104;  // the count's offset in the record
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr off_t kCommentLine = 64;
 
 // A regular file opened for reading, or -1. A pipe or a device put where a screen belongs is
 // not one: opened without blocking and refused, so it can neither hold nor feed the door.
@@ -40,6 +51,59 @@
     return isStopKey(k);
 }
 
+// Reads `len` bytes of the file from `offset` into `part`: fewer only where the file ends, none
+// for an offset before its beginning. Returns 0, or the errno.
+int readPart(int fd, off_t offset, size_t len, std::string& part) {
+    part.clear();
+    if (offset < 0) return 0;
+    part.resize(len);
+    size_t got = 0;
+    const int why = host::readAt(fd, part.data(), len, offset, got);
+    part.resize(got);
+    return why;
+}
+
+// Moves `end`, the file's size, back to the start of its SAUCE record, and on to the start of
+// the comment lines when they stand where the record's count puts them. Without a record `end`
+// stays. Returns 0, or the errno.
+int leaveOutSauce(int fd, off_t& end) {
+    std::string part;
+    if (const int why = readPart(fd, end - kSauceSize, kSauceSize, part); why != 0) return why;
+    if (part.size() != kSauceSize || !part.starts_with(kSauceMark)) return 0;
+    end -= kSauceSize;
+    const off_t lines = static_cast<unsigned char>(part[kSauceCommentCount]);
+    if (lines == 0) return 0;
+    const off_t comments = static_cast<off_t>(kCommentMark.size()) + lines * kCommentLine;
+    if (const int why = readPart(fd, end - comments, kCommentMark.size(), part); why != 0) return why;
+    if (part == kCommentMark) end -= comments;
+    return 0;
+}
+
+// Moves `end` back over the end-of-file marks right before it. One further up stays: there it is
+// the arrow of code page 437. Returns 0, or the errno.
+int leaveOutEndMarks(int fd, off_t& end) {
+    std::string part;
+    while (end > 0) {
+        const off_t from = std::max<off_t>(end - static_cast<off_t>(kBlock), 0);
+        if (const int why = readPart(fd, from, static_cast<size_t>(end - from), part); why != 0) return why;
+        const size_t last = part.find_last_not_of(kEndMark);
+        if (last != std::string::npos) {
+            end = from + static_cast<off_t>(last) + 1;
+            break;
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// The length of the screen at the file's beginning into `size`: 0, or the errno. The marks come
+// second, since they stand before the record.
+int screenSize(int fd, off_t& size) {
+    if (const int why = host::fileSize(fd, size); why != 0) return why;
+    if (const int why = leaveOutSauce(fd, size); why != 0) return why;
+    return leaveOutEndMarks(fd, size);
+}
+
 // A piece runs through the next line feed, or to the end of the block when none follows.
 size_t pieceEnd(std::string_view block, size_t pos) {
     const size_t lf = block.find('\n', pos);
@@ -57,7 +121,7 @@
     NEWLINES(1);
     CLOCKTICK();
     off_t size = 0;
-    if (const int why = host::fileSize(file.fd, size); why != 0) failErrno(why);
+    if (const int why = screenSize(file.fd, size); why != 0) failErrno(why);
     const off_t blocks = (size + static_cast<off_t>(kBlock) - 1) / static_cast<off_t>(kBlock);
 
     ANSIOUT(colour::yellow);
@@ -68,15 +132,13 @@
     CURSHOW(0);
 
     bool firstPiece = true;
-    char buf[kBlock];
+    std::string block;
     for (off_t b = 0; b < blocks && kit.stopOutput == 0;) {
         const off_t offset = b * static_cast<off_t>(kBlock);
         const size_t want = b + 1 < blocks ? kBlock : static_cast<size_t>(size - offset);
-        size_t got = 0;
-        if (const int why = host::readAt(file.fd, buf, want, offset, got); why != 0) failErrno(why);
+        if (const int why = readPart(file.fd, offset, want, block); why != 0) failErrno(why);
         // A file cut short while it is shown ends with what is still there.
-        const std::string_view block(buf, got);
-        const bool lastBlock = b + 1 >= blocks || got < want;
+        const bool lastBlock = b + 1 >= blocks || block.size() < want;
         bool restart = false, stop = false;
         for (size_t pos = 0; pos < block.size() && kit.stopOutput == 0;) {
             const size_t end = pieceEnd(block, pos);
